The timing helpers in the list dialogs benchmark return the seconds of a run directly but hand back the row count through an int pointer. The main loop therefore keeps three separate row variables beside its three vectors of seconds, and the memory measurement has to declare a row count that it ignores. Please let each timed run give its seconds and its rows together as one result, so that a time cannot be printed beside another run's row count by mistake. What is measured and the printed report must stay as they are.

Each timed run here produces two facts: how long it took and how many rows the list held. At present only the first is a return value. OpenSeconds writes the second through int* rows_shown, and OpenManagerSeconds, OpenEditorSeconds and PreviewSeconds each take an int* rows for the same purpose. The function names promise seconds only, so a reader has to look at the parameters to find the other half of the result.

The cost shows at the callers. The main loop pushes the seconds into manager, preview and editor, and separately passes &manager_rows, &preview_rows and &editor_rows. Nothing ties manager_rows to manager except the name, so one wrong argument would compile and print a plausible but wrong report. PreviewPeakKb wants neither value, yet it must declare int rows = 0 just to have an address to pass.

I introduce a small aggregate, Timing, with seconds and rows, and every one of these functions returns it. Since they no longer return a bare number of seconds, I rename them to TimeOpening, TimeManager, TimeEditor and TimePreview. A std::pair<double, int> would avoid the new type, but first and second say less than seconds and rows at the printf calls. Letting the helpers accept a null pointer would only help PreviewPeakKb and would leave the split result everywhere else.

Median has to follow, because the loop now collects Timing values. I let it take a std::vector<Timing>, sort by seconds and return the seconds of the middle element. I could instead copy the seconds out into a vector of doubles first, but sorting the rounds directly is shorter. Median already receives its vector by value, so sorting still leaves the caller's vector in the order the rounds ran. That matters now, because the report reads the row count from the last element of that vector.

The row count printed today is the one from the last round, since each call overwrites the same int. I keep that by printing manager.back().rows and its two counterparts. Returning the whole median Timing from Median is tempting, but it would print the rows of the median round instead, which is a different choice even if the counts should normally agree. Calling back() requires at least one round; the present Median has the same requirement, because it indexes its vector without checking the size.

As an example, take five manager rounds of 0.30, 0.10, 0.20, 0.50 and 0.40 seconds, with 5001 rows in the last one. The present lines sort the doubles, take index 2 and get 0.30, while manager_rows holds 5001. With the new lines, Median sorts the five Timing values by seconds, also takes index 2 and returns 0.30, and manager.back().rows is 5001. The printed line is the same in both cases: 5001 rows, open in 0.300 s.

One ordering detail needs care in the preview function. The present code reads list.GetItemCount() before host.DestroyWindow(), and the list is a child of that host. If I wrote the item count straight into the return statement, it would be queried after the window is gone. I therefore store it in a local before the destroy call and return it afterwards with the seconds, which are also computed before that point. In TimeOpening there is no such problem, because rows_at_open is a plain int that is read once the modal run has ended.

This is a benchmark run by hand, so I do not add a test for it. What is worth checking is that it compiles with no leftover use of the pointer parameters, and that the report has the same format strings with arguments in the same order. PreviewPeakKb still runs the same preview between its two StatusKb readings and simply discards the result. The new type adds no heap allocation there, so I expect no effect on the peak figure.

@@ -28,9 +28,16 @@
 constexpr long kRows = 1000000;
 constexpr long kSmallRows = 1000;
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// One timed run: the seconds it took and the rows its list showed then.
+struct Timing {
+  double seconds = 0;
+  int rows = 0;
+};
+
+// The median seconds of the rounds.
+double Median(std::vector<Timing> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+  return rounds[rounds.size() / 2].seconds;
 }
 
 Clock::time_point opened_at;
@@ -49,8 +56,7 @@
 }
 
 // From DoModal to the dialog's first idle moment; the rows its list shows then.
-double OpenSeconds(CDialog& dialog, std::function<int()> rows, int* rows_shown,
-                   std::function<bool()> reading = nullptr) {
+Timing TimeOpening(CDialog& dialog, std::function<int()> rows, std::function<bool()> reading = nullptr) {
   running = &dialog;
   rows_now = std::move(rows);
   still_reading = std::move(reading);
@@ -58,19 +64,18 @@
   const auto start = Clock::now();
   dialog.DoModal();
   ::KillTimer(nullptr, timer);
-  *rows_shown = rows_at_open;
-  return std::chrono::duration<double>(opened_at - start).count();
+  return {std::chrono::duration<double>(opened_at - start).count(), rows_at_open};
 }
 
-double OpenManagerSeconds(int* rows) {
+Timing TimeManager() {
   CDlgRecipientsList manager;
-  return OpenSeconds(manager, [&] { return manager.Rows().GetItemCount(); }, rows);
+  return TimeOpening(manager, [&] { return manager.Rows().GetItemCount(); });
 }
 
-double OpenEditorSeconds(int list_no, int* rows) {
+Timing TimeEditor(int list_no) {
   CDlgRecipientsListTextFile editor;
   editor.m_nListNo = list_no;
-  return OpenSeconds(editor, [&] { return editor.PreviewList().GetItemCount(); }, rows,
+  return TimeOpening(editor, [&] { return editor.PreviewList().GetItemCount(); },
                      [&] { return editor.IsReadingSource(); });
 }
 
@@ -84,7 +89,7 @@
   return -1;
 }
 
-double PreviewSeconds(const std::string& path, int* rows) {
+Timing TimePreview(const std::string& path) {
   CWnd host;
   host.CreateEx(0, nullptr, L"host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 300), nullptr, 0);
   CSortListCtrl list;
@@ -97,17 +102,16 @@
   const auto start = Clock::now();
   FillDataPreview(record, {list, address, name});
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  *rows = list.GetItemCount();
+  const int rows = list.GetItemCount();
   host.DestroyWindow();
-  return seconds;
+  return {seconds, rows};
 }
 
 // The peak resident memory a preview of the file adds, in kB (the peak is reset first).
 long PreviewPeakKb(const std::string& path) {
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = StatusKb("VmRSS");
-  int rows = 0;
-  PreviewSeconds(path, &rows);
+  TimePreview(path);
   return StatusKb("VmHWM") - before;
 }
 
@@ -143,16 +147,16 @@
   // Measured first, before the rounds below leave the heap grown.
   const long rss_before = StatusKb("VmRSS");
   const long small_peak = PreviewPeakKb(small_csv), big_peak = PreviewPeakKb(csv);
-  std::vector<double> manager, preview, editor;
-  int manager_rows = 0, preview_rows = 0, editor_rows = 0;
+  std::vector<Timing> manager, preview, editor;
   for (int round = 0; round < kRounds; ++round) {
-    manager.push_back(OpenManagerSeconds(&manager_rows));
-    preview.push_back(PreviewSeconds(csv, &preview_rows));
-    editor.push_back(OpenEditorSeconds(big_list.RcptlistNo, &editor_rows));
+    manager.push_back(TimeManager());
+    preview.push_back(TimePreview(csv));
+    editor.push_back(TimeEditor(big_list.RcptlistNo));
   }
-  std::printf("list manager, %d lists: %d rows, open in %.3f s\n", kLists, manager_rows, Median(manager));
-  std::printf("data preview, %ld-row text file: %d rows shown in %.4f s\n", kRows, preview_rows, Median(preview));
-  std::printf("text list editor, %ld-row text file: %d rows shown, open in %.3f s\n", kRows, editor_rows,
+  std::printf("list manager, %d lists: %d rows, open in %.3f s\n", kLists, manager.back().rows, Median(manager));
+  std::printf("data preview, %ld-row text file: %d rows shown in %.4f s\n", kRows, preview.back().rows,
+              Median(preview));
+  std::printf("text list editor, %ld-row text file: %d rows shown, open in %.3f s\n", kRows, editor.back().rows,
               Median(editor));
   std::printf("data preview peak memory over %ld kB resident: %ld kB more for %ld rows, %ld kB more for %ld rows\n",
               rss_before, small_peak, kSmallRows, big_peak, kRows);
